In the messages page benchmark, FillPhone does two separate jobs in one body: it stores the short messages and it builds the contacts. In the contacts loop, a local called phone also hides the simulator parameter of the same name. Make the two jobs readable on their own and remove the name clash. The simulated phone must end up with the same data, so that measurements stay comparable.

FillPhone takes the store's lock, fetches the SmsSection and runs the message loop. It then fetches the ContactsSection and runs a second loop that shares nothing with the first except the lock and PeerNumber. Inside that second loop, a ContactRow named phone shadows the PhoneSimulator& parameter phone. This compiles, but phone.type and phone.Store() then refer to different objects within one function. Each contact row is also built as a local and copied into the contact with push_back, so every row needs a declaration, its assignments and a separate call that names its kind.

I give each loop its own function that takes the section it fills: FillMessages takes the SmsSection and FillContacts takes the ContactsSection. FillPhone keeps its name and signature, so its call in main needs no attention. It still takes the lock first and then calls the two functions, messages before contacts, while the lock is held. I considered letting each function take the simulator and lock for itself. That would repeat the locking and split one filling step into two locked ones for no gain, and passing only the section also shows what each function can touch.

For the rows, I use the reference that emplace_back returns and fill the row in place. A small helper that adds a row would be possible, but it would only wrap one call on contact.Rows. The local for the telephone row becomes number, which describes its content and no longer clashes with anything. The references are safe: a PhoneContact keeps a separate vector for each row kind, and each of the two vectors gets exactly one row here, so neither vector grows while its reference is in use. Both references are finished with before the contact is moved into AddContact.

The stored values do not change. For c = 1, the present code makes a name row with Data(3) "联系人" and Data(2) "1", and a telephone row with type 2 and Data(1) equal to "+86" followed by PeerNumber(5). The new lines write the same fields into the same two kinds of row. For c = 2, the prefix is empty and Data(1) is PeerNumber(10) in both forms. A row from emplace_back() starts with the same member defaults as a declared ContactRow, so the fields that are not assigned, such as label, match as well. The message loop's body is untouched.

Contacts are still added in ascending order of c, so the ids that the section hands out should be the same as today. The benchmark has no assertions on the filled data, and I see no need to add any for a restructuring. If a test were wanted, it should pin down the contact for an odd and for an even c, each with one name row, one telephone row and the right prefix.

@@ -54,10 +54,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The phone: kMessages messages with kNumbers people, every fifth person a contact.
-void FillPhone(vexa::phonesim::PhoneSimulator& phone) {
-    auto lock = phone.Store().Lock();
-    auto& sms = phone.Store().Section<vexa::phonesim::SmsSection>();
+// kMessages messages, spread over kNumbers people.
+void FillMessages(vexa::phonesim::SmsSection& sms) {
     for (int i = 0; i < kMessages; ++i) {
         vexa::phonesim::StoredSms message;
         message.number = PeerNumber((i * 7919) % kNumbers);
@@ -69,19 +67,27 @@
             "晚上七点在老地方见，记得带上上次说的那本书。Dinner at seven, see you there!";
         sms.Store(std::move(message));
     }
-    auto& contacts = phone.Store().Section<vexa::phonesim::ContactsSection>();
+}
+
+// Every fifth person as a contact, every other one with the country code in the number.
+void FillContacts(vexa::phonesim::ContactsSection& contacts) {
     for (int c = 0; c < kContacts; ++c) {
         vexa::phonesim::PhoneContact contact;
-        vexa::phonesim::ContactRow name;
+        auto& name = contact.Rows(vexa::phonesim::kRowName).emplace_back();
         name.Data(3) = "联系人";
         name.Data(2) = std::to_string(c);
-        contact.Rows(vexa::phonesim::kRowName).push_back(name);
-        vexa::phonesim::ContactRow phone;
-        phone.type = 2;
-        phone.Data(1) = (c % 2 ? "+86" : "") + PeerNumber(c * 5);
-        contact.Rows(vexa::phonesim::kRowPhone).push_back(phone);
+        auto& number = contact.Rows(vexa::phonesim::kRowPhone).emplace_back();
+        number.type = 2;
+        number.Data(1) = (c % 2 ? "+86" : "") + PeerNumber(c * 5);
         contacts.AddContact(std::move(contact));
     }
+}
+
+// The phone with its messages and contacts, filled under one lock of its store.
+void FillPhone(vexa::phonesim::PhoneSimulator& phone) {
+    auto lock = phone.Store().Lock();
+    FillMessages(phone.Store().Section<vexa::phonesim::SmsSection>());
+    FillContacts(phone.Store().Section<vexa::phonesim::ContactsSection>());
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
